The tour's stroke editor bench stop only takes a picture of the editor after moving to the next letter. The bench's own tracing test, with its arrow and traced line, is not exercised there, so a break in it goes unnoticed. The stop should also trace half of that letter, report a failure when that does not work, and save a second picture, tracing_bench_trace.png. The existing tracing pictures should stay as they are.

The bench stop taps "bench_next", waits 300 ms and takes tracing_bench.png, and then it is over. That picture covers the editing side only. LetterReader2 also has a tracing test, started by its public play(), with its own progress, its own arrow and a lead of 10 px where the game uses 20. Nothing in this stop starts it, so if play() or the touch handling behind it broke, the stop would still pass with a good-looking picture.

The game stop already has the finger I need. It begins a touch on currentDot at fraction 0, then moves to the target of the current progress up to 200 times, 33 ms apart, until progress reaches 0.5, and finally lifts the finger and waits 100 ms. It reads only editor->curves and progress from the scene, and LetterReader2 declares both under the same names. The two scenes share no base class with those members, so a template over the scene type fits, as current() already does. Copying the loop into the bench stop would leave two versions to keep in step, so I move it into traceHalf and call it from both stops.

traceHalf returns false only when there is no target at the start, which is when the curves have no length. It does not judge the progress reached, because the game stop treats the two cases differently: with nothing to trace it fails and returns without a picture, while a letter left short of half fails but is still photographed, which helps in finding out why. With empty curves the game stop still fails with "the first letter has nothing to trace", and with progress stuck at 0.3 it still fails with "the letter was not half traced" and takes tracing_game.png. The touches and waits are the same as before.

In the bench stop I take tracing_bench.png first and call play() afterwards, so the tracing state cannot show in the existing picture. I call play() directly and do not tap a button, because I would have to check the name of the bench's play button first, and the method is public anyway. A wait of 100 ms lets the trace state settle. The smaller lead means shorter steps: 200 moves of roughly 10 px cover about 2000 px, which is probably well beyond half of any letter, so the same limit should do for both scenes.

For a letter that traces normally, the stop gives one picture today and two afterwards, the second with progress at 0.5 or slightly more. If the bench ignored the finger, progress would stay at 0; today that goes unseen, while the new check reports "the bench letter was not half traced" and still saves the second picture. If the current scene is not the bench, the stop fails before play() is reached. The progress check is what pins the behaviour down, and the picture shows the arrow and the line for a person to look at.

@@ -20,6 +20,25 @@
     return dynamic_cast<Scene*>(engine::composer().current());
 }
 
+// A finger on the target until half the letter is traced, then lifted; false
+// when the letter has nothing to trace. How far it got is the scene's progress.
+template <class Scene>
+bool traceHalf(app::TourContext& t, Scene& s) {
+    auto& in = engine::runtime().input();
+    auto at = app::letterCurves::currentDot(s.editor->curves, 0);
+    if (!at) return false;
+    in.touch(engine::TouchPhase::Began, 0, at->x, at->y);
+    for (int i = 0; i < 200 && s.progress < 0.5; ++i) {
+        at = app::letterCurves::currentDot(s.editor->curves, s.progress);
+        if (!at) break;
+        in.touch(engine::TouchPhase::Moved, 0, at->x, at->y);
+        t.frames(33);
+    }
+    in.touch(engine::TouchPhase::Ended, 0, at ? at->x : 0, at ? at->y : 0);
+    t.frames(100);
+    return true;
+}
+
 }  // namespace
 
 KIDSAPP_TOUR_STOP("47-tracing.1-game", [](app::TourContext& t) {
@@ -36,19 +55,7 @@
     t.frames(4200);
     auto* s = current<scenes::LetterReader>();
     if (!s || !s->frame->canPlay) return t.fail("the tracing game did not start");
-    // A finger on the target until half the letter is traced.
-    auto& in = engine::runtime().input();
-    auto at = app::letterCurves::currentDot(s->editor->curves, 0);
-    if (!at) return t.fail("the first letter has nothing to trace");
-    in.touch(engine::TouchPhase::Began, 0, at->x, at->y);
-    for (int i = 0; i < 200 && s->progress < 0.5; ++i) {
-        at = app::letterCurves::currentDot(s->editor->curves, s->progress);
-        if (!at) break;
-        in.touch(engine::TouchPhase::Moved, 0, at->x, at->y);
-        t.frames(33);
-    }
-    in.touch(engine::TouchPhase::Ended, 0, at ? at->x : 0, at ? at->y : 0);
-    t.frames(100);
+    if (!traceHalf(t, *s)) return t.fail("the first letter has nothing to trace");
     if (s->progress < 0.5) t.fail("the letter was not half traced");
     t.shot("tracing_game.png");
 });
@@ -67,4 +74,12 @@
     t.tapNamed("bench_next");
     t.frames(300);
     t.shot("tracing_bench.png");
+    // The bench's own tracing test, on the letter now shown.
+    auto* s = current<scenes::LetterReader2>();
+    if (!s) return t.fail("the stroke editor bench did not open");
+    s->play();
+    t.frames(100);
+    if (!traceHalf(t, *s)) return t.fail("the bench letter has nothing to trace");
+    if (s->progress < 0.5) t.fail("the bench letter was not half traced");
+    t.shot("tracing_bench_trace.png");
 });
